The removal stress test says at the end that both workers are still alive and producing, but it only waits for a composed frame. A mixer that stalled, or that kept a deleted source on its mix, would go unnoticed unless a sanitizer caught it. The test should also show that deleted sources have left the mix, and that the mixer still takes sound after the last removal.

The closing comment claims that both workers are alive and producing, yet the only evidence gathered is `got_frame`, which comes from the compositor. After that the test calls `Terminate()` and expects `compositor()` and `mixer()` to be null, which holds for a mixer that stopped working long before. Inside the cycle, the three delete calls are checked only for the result 0. `DeleteVideoSource` is documented to return 0 always, so that result says nothing about whether the clip really left the mix.

Two observations close this gap, and the mixer already offers both for tests: `Sources()` copies the mix list and `Position()` copies the read position of one source. I prefer them to reading the mixer's ring, because the silence the mixer writes when its list is empty also lands there, so a block in the ring would not prove that a source was read. The position of the remaining source moves only when the mixer takes a block from it.

In each cycle I check the list after the clip is deleted and again after the song is deleted. While the song is still on the mix, the expected size is 2: the steady music source and the song. Once the song is gone, it is 1. If deleting the clip left its pointer behind, the present lines would still see 0 from `DeleteVideoSource` and carry on, whereas the new check would see 3 instead of 2. The effect needs no check of its own, because `AddOutputEffectVideo` does not touch the mix.

After the frame check, I push blocks into the steady source with timestamps from 20001 upwards, and wait until its position reaches at least 20001. The timestamps used during the cycles stay below 20000, so a position left over from an old backlog cannot satisfy the condition. Suppose the mixer stops in the last cycle with its position at 19910. Today the test passes as soon as a frame arrives; with the new wait, the position stays at 19910, `got_block` is still false after 400 tries, and the test fails. A healthy mixer first works through whatever backlog remains and then reaches 20001 or a later block, which is why the condition is "at least" and not equality.

The wait follows the frame loop: up to 400 tries with 5 milliseconds between them, so a slow sanitizer build has about two seconds and a fast run leaves early. Every try pushes one more block, so the check does not hang on a single block surviving in the plug-in's buffer. I assert that exactly one source is left before taking `mix.front()`, because an empty list would make that access invalid. All of this has to happen before `Terminate()`, since that call deletes the mixer and the pointer must not be used afterwards. The existing checks stay as they are, and the deletions keep their order.

@@ -66,10 +66,14 @@
       music.PushPcm(song_instance, nullptr, 4096, ts);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 4 * 3));
-    // Deleting destroys the plug-in instances right after the removal returned.
+    // Deleting destroys the plug-in instances right after the removal returned. A deleted source
+    // is off the mix by then: the steady source and the song are left, then the steady one alone
+    // (the effect never was on the mix).
     EXPECT_EQ(engine_.adders().DeleteVideoSource(clip.c_str()), 0);
+    EXPECT_EQ(engine_.pipeline().mixer()->Sources().size(), 2u);
     EXPECT_EQ(engine_.adders().DeleteVideoSource(fx.c_str()), 0);
     EXPECT_EQ(engine_.adders().DeleteAudioSource(song.c_str()), 0);
+    EXPECT_EQ(engine_.pipeline().mixer()->Sources().size(), 1u);
   }
   // Both workers are still alive and producing.
   std::vector<uint8_t> frame(160 * 120 * 4);
@@ -83,6 +87,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(got_frame);
+  // The mixer still reads the one source left on the mix. The blocks pushed here are newer than
+  // every block of the cycles (their timestamps stay below 200 * 100), so a position that reaches
+  // them comes from a pass made after the last removal.
+  CAudioProcessThread* mixer = engine_.pipeline().mixer();
+  const std::vector<CSource*> mix = mixer->Sources();
+  ASSERT_EQ(mix.size(), 1u);
+  const uint32_t first_new_ts = 200 * 100 + 1;
+  bool got_block = false;
+  for (int i = 0; i < 400 && !got_block; ++i) {
+    music.PushPcm(steady, nullptr, 4096, first_new_ts + static_cast<uint32_t>(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint32_t position = 0;
+    got_block = mixer->Position(mix.front(), &position) && position >= first_new_ts;
+  }
+  EXPECT_TRUE(got_block);
   engine_.Terminate();
   EXPECT_EQ(engine_.pipeline().compositor(), nullptr);
   EXPECT_EQ(engine_.pipeline().mixer(), nullptr);
